The test that typed initials land in the high-score row of the current race type tries only race type 2, and it looks at a single slot of one other row. Initials written to a wrong row, or a disturbed best score, could go unnoticed. The test should cover all four race types and show that the rows of the other three keep their initials and best scores.

InitialsGoToTheRowOfTheRaceType sets settings.raceType to 2, marks slot 1 of row 4 with 'Z', types "MN", and then checks two things: that the current row reads "mn_" and that slot 1 of row 4 is still 'Z'. Race types 1 and 3 are not typed into here, and rows 1 and 3 are not examined at all. The name of the test promises a rule for the race type in general, while the body samples one value of it.

Two faults show how much gets past it. If name entry on race type 2 also put its second letter in slot 2 of row 4, the present check would still pass, because it reads only slot 1. If race type 3 were mapped to the row of race type 2, this test would not notice either, since it never runs with 3. With every row first set to "ZZZ", the first fault makes row 4 read "ZnZ" where "ZZZ" is expected. The second makes the current row read something other than "mn_" if only the typing goes astray.

I want one loop from RaceType::SHORT to RaceType::JOURNEY rather than four near-identical tests, because the steps are the same for each type, and SCOPED_TRACE names the type that fails. Each pass marks all four rows, with initials "ZZZ" and a best of 100 plus the row's race type, and then starts entry for the type under test. The marking has to come before startNameEntry, which prepares the current row itself. Marking afresh on each pass also means that letters typed for one type cannot be mistaken for a leak from the next. Giving each row its own best makes a swap or a copy between rows show up, which a shared number would hide.

Reading the other rows needs a small change in the fixture. The initials helper always reads the row of settings.raceType, so it cannot look at a row that is not current. Switching settings.raceType back and forth just to read would blur what is being tested. I therefore put the reading in initialsOf, which takes a race type, and let initials call it with settings.raceType. Existing calls to initials get the same string as before.

For race type 3, the expected outcome is "mn_" with a best of 57 in its own row, and "ZZZ" with bests 101, 102 and 104 in the rows of types 1, 2 and 4. For race type 2, the two present expectations still hold: the current row reads "mn_", and 'Z' in slot 1 of row 4 is now part of "ZZZ". Values outside 1 to 4 stay out of the loop, since highScoreFor returns null for them and there is no row to check.

@@ -43,12 +43,15 @@
         screens.nameEntryShown = true;
     }
 
-    // Slots are numbered 1 to 3.
-    static std::string initials()
-    {
-        const Initials& stored = highScoreFor(settings.raceType)->initials;
+    // The initials in the row of a race type, 1 to 4. Slots are numbered 1 to 3.
+    static std::string initialsOf(int raceType)
+    {
+        const Initials& stored = highScoreFor(raceType)->initials;
         return std::string{stored.get(1), stored.get(2), stored.get(3)};
     }
+
+    // Those of the current race type: the name being typed.
+    static std::string initials() { return initialsOf(settings.raceType); }
 
     // A key pressed and released between frames, then one frame.
     static void type(int code)
@@ -255,14 +258,29 @@
 
 TEST_F(NameEntryTest, InitialsGoToTheRowOfTheRaceType)
 {
-    screens.nameEntryShown = false;
-    settings.raceType = 2;
-    startNameEntry();
-    // Row 4's slot 1 is marked so it can be shown to be left alone.
-    highScoreFor(4)->initials.set(1, 'Z');
-    typeEach("MN");
-    EXPECT_EQ(initials(), "mn_");
-    EXPECT_EQ(highScoreFor(4)->initials.get(1), 'Z');
+    for (int raceType = RaceType::SHORT; raceType <= RaceType::JOURNEY; ++raceType) {
+        SCOPED_TRACE(raceType);
+        // Every row is marked, each with its own best, so the others can be shown to be left alone.
+        for (int row = RaceType::SHORT; row <= RaceType::JOURNEY; ++row) {
+            HighScoreEntry* entry = highScoreFor(row);
+            entry->best = 100 + row;
+            for (int slot = 1; slot <= 3; ++slot)
+                entry->initials.set(slot, 'Z');
+        }
+        settings.raceType = raceType;
+        // Empties the slots of this race type's row and sets its best to 57.
+        startNameEntry();
+        typeEach("MN");
+        EXPECT_EQ(initials(), "mn_");
+        EXPECT_EQ(highScoreFor(raceType)->best, 57);
+        for (int other = RaceType::SHORT; other <= RaceType::JOURNEY; ++other) {
+            if (other == raceType)
+                continue;
+            SCOPED_TRACE(other);
+            EXPECT_EQ(initialsOf(other), "ZZZ");
+            EXPECT_EQ(highScoreFor(other)->best, 100 + other);
+        }
+    }
 }
 
 TEST_F(NameEntryTest, TheScreenShowsHeadingPromptInitialsAndScore)
